A printed list of incorrectly answered questions that covers the whole bank does not show how the mistakes spread over the chapters. The student has to go through every page and count by hand to learn which chapter needs work.

When such a list is printed for "All" and has at least one question, an overview should follow it, before the closing page. For each chapter it should give the number of listed questions and, where it can be determined, how many questions the chapter has, with the most mistakes first. Single-chapter lists and reports without a list should print as they do now.

Both report handlers run much the same sequence: they select the flagged questions, walk over them with `ListItem` (in `cmdReport_Action` only when `chkQuestions` is on), and call `ClosingPage`. The selection follows `txtK`, which holds either one chapter or "All" for the whole bank. For one chapter the printout explains itself. For "All" it mixes questions from many chapters in storage order, and nothing in either handler sums them up by chapter.

In `cmdReport2_Action` the page title is the text of `txtK`, so a whole-bank list has "All" at the top of every list page. In `cmdReport_Action` each list page is titled with `txtChapter` as it stands when the page begins, so it names only the chapter of that page's first question. In both cases the reader cannot tell from the paper which chapter has the most mistakes, although that is the obvious thing to ask of a list of mistakes.

The information is already at hand while the list prints. Every listed question passes through `ListItem` exactly once, at the point where `job.item` is raised, and the window then shows that row, including its chapter in `txtChapter`. Counting there means the overview describes precisely what was printed, and its counts always add up to the last item number.

The alternative is a grouped SQL query over the flagged rows. I decide against it because it would be a second selection whose conditions have to be kept equal to those of the list. It would also read the file at another moment than the list did. A small vector of name and count pairs, filled during the walk, has neither problem, and the number of chapters is small enough for a linear search.

Chapter names are matched with `study::SameText`, because the program treats names that differ only in letter case as the same text. "Algebra" and "ALGEBRA" therefore share one entry, which keeps the spelling that came first. A `QMap` keyed by the raw name would split them and would also lose the order in which the list met the chapters.

That order matters for sorting. The overview puts the chapter with the most listed questions first, since that is where the student should begin. I use `std::stable_sort` on the count alone, so chapters with equal counts stay in list order and the same bank always prints the same page. `<algorithm>` is already included, and only `<vector>` has to be added.

A bare count can mislead, because 3 mistakes out of 4 questions are worse than 3 out of 40. `ChapterQuestionCount` already returns the size of a chapter for the last test's summary, so I reuse it and widen its comment, which speaks only of the last test's chapter. It costs one small query per chapter, and only when an overview is printed.

That total needs some care. A question may have no chapter name, and then there is no sensible chapter to count, so its entry prints as "(No Chapter)" with the listed count alone. If the query fails or does not find the chapter, the function gives 0, and "3 Of 0" would be nonsense on paper. The total is therefore printed only when it is at least the listed count.

For placement I choose separate pages between the list and the closing page. Drawing below the closing text would mean measuring that text and handling overflow on a page that is probably laid out at a fixed position. With pages of its own, the overview can use `NewPage`, `BreakTest` and `BodyText` as the list does, so a long chapter name wraps and a long table continues on a further page under the same title. `ClosingPage` itself stays as it is, and the closing page still comes last.

The overview prints only if the scope is "All" and at least one question was listed. For a single chapter it would just repeat the item count. I do not require two chapters, though: a whole-bank list titled "All" whose mistakes all lie in one chapter still does not name that chapter in the title, so a one-line overview is useful there. With an empty list the function returns before starting a page, so `ClosingPage` meets the same job state as it does now.

As an example, let `txtK` be "All" and let five flagged questions come in the order Algebra, Biology, Algebra, Biology, Biology, with 40 questions in Algebra and 25 in Biology. Today `cmdReport2_Action` prints the five items under the title "All" and goes straight to the closing page. With the change a page titled "Incorrect Answers By Chapter" comes in between. It reads "Questions Listed: 5", then "Biology: 3 Of 25", then "Algebra: 2 Of 40".

If `txtK` is "Biology" instead, the walk lists three items and the tally holds one entry, but the scope check returns at once and the printout is the same as today. In `cmdReport_Action` with `chkQuestions` off, the walk does not run, the tally stays empty, and the summary page follows directly even for "All".

The visible side effect is that a whole-bank printout that lists at least one question grows by at least one page, so the closing page carries a higher page number. Both handlers are wired only to their buttons' actions and still return false, so no caller is affected. In `cmdReport_Action` the overview comes before `showOwnCounts`, so the session's own counts are still put back at the end, and the summary is still built before the walk.

A test with a recording page should pin down the order and texts of the overview for several chapters, including a tie and two spellings of one name. It should also check that the overview comes before the closing page, and that a single chapter, an empty whole-bank list and a report without its list print no overview. A question without a chapter name deserves a case too, as does a bank with enough chapters to need a second overview page.

@@ -2,11 +2,13 @@
 // chapter or the whole bank with a closing page of the contents window's statistics
 // (Report2), and the report of the last test, the list when the contents window asks
 // for it, then a summary page of the test's figures from the settings row (Report).
-// Both select into the study window's set and leave it there, on its first row. Fixed
+// A list of the whole bank is followed by an overview of its chapters, before the closing
+// page. Both select into the study window's set and leave it there, on its first row. Fixed
 // colours and sizes; no typeface is set, so the page's default typeface prints.
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "contents/frmContents.h"
 #include "data/Numbers.h"
@@ -26,7 +28,27 @@
 constexpr int kClosingY = 150;
 constexpr double kClosingSize = 12;
 const QString kClosingTitle = QStringLiteral("Report For User: ");
+const QString kOverviewTitle = QStringLiteral("Incorrect Answers By Chapter");
+const QString kNoChapterName = QStringLiteral("(No Chapter)");
 const QString CR = QStringLiteral("\r");
+
+// The questions of one chapter that a list printed.
+struct ChapterTally {
+  QString chapter;  // as the first of them spells it
+  int listed = 0;
+};
+// The chapters of a list, in the order the list met them.
+using ChapterTallies = std::vector<ChapterTally>;
+
+// One more listed question of the chapter; names that differ in letter case only are one
+// chapter.
+void CountChapter(ChapterTallies& tallies, const QString& chapter) {
+  const auto found = std::find_if(tallies.begin(), tallies.end(), [&](const ChapterTally& tally) {
+    return study::SameText(tally.chapter, chapter);
+  });
+  if (found != tallies.end()) ++found->listed;
+  else tallies.push_back({chapter, 1});
+}
 
 // The flagged questions of the chapter in txtK (the bank for "All") in storage order,
 // replacing the set; its first row shown.
@@ -51,8 +73,10 @@
 }
 
 // One flagged question: its answers, the letter chosen, the correct answer and the notes.
-// The page title is asked for when a page begins.
-void ListItem(printing::PageJob& job, frmMain& m, const std::function<QString()>& pageTitle) {
+// The page title is asked for when a page begins. The question is counted for its chapter
+// in the tallies.
+void ListItem(printing::PageJob& job, frmMain& m, const std::function<QString()>& pageTitle,
+              ChapterTallies& tallies) {
   const QString letter = m.txtAnswer->Text();
   using study::SameText;
   if (SameText(letter, "A")) m.txtSnoop2->SetText(m.txtA->Text());
@@ -60,6 +84,7 @@
   else if (SameText(letter, "C")) m.txtSnoop2->SetText(m.txtC->Text());
   else if (SameText(letter, "D")) m.txtSnoop2->SetText(m.txtD->Text());
   m.txtN->SetText(study::NumberText(++job.item));
+  CountChapter(tallies, m.txtChapter->Text());
   if (job.page == 0) printing::PageStart(job, pageTitle());
   const QString questionLine = printing::ItemText(job, m);
   if (printing::BreakTest(job, questionLine)) printing::NewPage(job, pageTitle());
@@ -87,7 +112,8 @@
 
 int WholeValue(const QString& text) { return data::ToWhole(data::Val(text)); }
 
-// The number of questions of the last test's chapter, the whole bank for "All".
+// The number of questions of a chapter (the last test's, or one of the overview), the
+// whole bank for "All"; 0 when the chapter is not found.
 int ChapterQuestionCount(frmMain& m, const QString& chapter) {
   fw::RecordSetPtr r = data::IsAllChapters(chapter)
                            ? m.KT9D.SQLSelect("SELECT COUNT(*) FROM Questions")
@@ -121,6 +147,37 @@
   return s;
 }
 
+// One chapter's line of the overview: its name, the questions listed and, where it is
+// known, the number of questions the chapter has ("Algebra: 2 Of 40"). A total below the
+// listed count means that the chapter was not found, so it is left out.
+QString OverviewLine(frmMain& m, const ChapterTally& tally) {
+  const bool named = !tally.chapter.isEmpty();
+  const int inChapter = named ? ChapterQuestionCount(m, tally.chapter) : 0;
+  QString line = named ? tally.chapter : kNoChapterName;
+  line += ": " + study::NumberText(tally.listed);
+  if (inChapter >= tally.listed) line += " Of " + study::NumberText(inChapter);
+  return line;
+}
+
+// The overview after a list of the whole bank: the number of questions listed, then a
+// line for each chapter, the one with the most listed questions first and equal ones in
+// the order of the list. It begins a new page and goes on to further pages under the same
+// title. Nothing prints for the list of a single chapter or when nothing was listed.
+void ChapterOverview(printing::PageJob& job, frmMain& m, const QString& scope,
+                     ChapterTallies tallies) {
+  if (!data::IsAllChapters(scope) || tallies.empty()) return;
+  std::stable_sort(tallies.begin(), tallies.end(), [](const ChapterTally& a, const ChapterTally& b) {
+    return a.listed > b.listed;
+  });
+  printing::NewPage(job, kOverviewTitle);
+  printing::BodyText(job, "Questions Listed: " + study::NumberText(job.item), true);
+  for (const ChapterTally& tally : tallies) {
+    const QString line = OverviewLine(m, tally);
+    if (printing::BreakTest(job, line)) printing::NewPage(job, kOverviewTitle);
+    printing::BodyText(job, line, false);
+  }
+}
+
 }  // namespace
 
 bool frmMain::cmdReport2_Action(fw::EventArgs&) {
@@ -129,7 +186,9 @@
   if (!started) return false;
   printing::PageJob& job = *started;
   const QString title = txtK->Text();
-  printing::QuestionWalk(*this, [&] { ListItem(job, *this, [&] { return title; }); });
+  ChapterTallies tallies;
+  printing::QuestionWalk(*this, [&] { ListItem(job, *this, [&] { return title; }, tallies); });
+  ChapterOverview(job, *this, title, tallies);
   ClosingPage(job, fw::Get<frmContents>().staCount->Text());
   return false;
 }
@@ -156,11 +215,16 @@
   }
   printing::PageJob& job = *started;
   const QString summary = LastTestSummary(*this);
+  const QString scope = txtK->Text();
+  ChapterTallies tallies;  // stays empty without the list, and no overview prints
   if (fw::Get<frmContents>().chkQuestions->Value())
     // Each list page is titled with the chapter of its first question.
-    printing::QuestionWalk(*this, [&] { ListItem(job, *this, [&] { return txtChapter->Text(); }); });
+    printing::QuestionWalk(*this, [&] {
+      ListItem(job, *this, [&] { return txtChapter->Text(); }, tallies);
+    });
   else
     printing::WalkEnd(*this);
+  ChapterOverview(job, *this, scope, tallies);
   ClosingPage(job, summary);
   showOwnCounts();
   return false;
